The QuarlA keyer's routing and mix settings are checked in one long test whose later steps run on whatever state the earlier steps left. Several faults would pass unnoticed. The key inversion, RX black and input fallback switches are only ever turned on, and TX0's video code is read for the fill but not for the 4:4:4:4 key. The refused routings are judged together, with input A already at code zero. Input routings, output routings, mix settings and refusals should each be checked on a freshly opened board, with these gaps closed and failures that name the setting.

The test RoutingAndMixReachTheControlWordAndParameters does five jobs on one open board. It walks a table of settings against the control word, checks the output selection in parameter 31, checks the mix parameters, checks that routings the board does not offer are refused without a write, and finally asks the board object directly about a second connector and the receive lead. Each of these jobs starts from the state that the previous one leaves behind, so a wrong routing early on can confuse the results that follow it.

The first gap is in the table. ZEP_KEYER_BP_INVERT_KEY_0, ZEP_KEYER_BP_RX_BLACK_0 and ZEP_KEYER_BP_INPUT_FALLBACK_0 are each set to 1 and checked for their bit, and they are never set back to 0. A keyer that can only add these bits to the control word passes. With the present rows, INVERT_KEY_0 = 1 gives 0x8000 under the mask 0x8000, and that is the end of the check. With the new rows, the value 0 follows and the same mask has to give 0, so a bit that sticks at 0x8000 fails.

The second gap is in the output selection. The comment says that both the 4:4:4:4 key and the fill of TX0 are video code 5. However, parameter 31 is read only after the table has finished, and its last row selects ZEP_KOUTPUT_TX0_FILL. The key's code is therefore never looked at. I read the code after each of the two routings. Bit 20 of the control word is then what tells them apart: it is set for the key and clear for the fill.

The third gap is in the refusals. When the present test reaches them, input A is on ZEP_KINPUT_RX0, and the table itself expects code 0 for that. If refusing ZEP_KINPUT_RX1 cleared the input A field, the control word would stay the same and the comparison would pass. The ANC output is in a similar position, because it was last routed to ZEP_KOUTPUT_TEST, which is code 0 in the selection.

So the refusals now start from routings whose codes are not zero. Input A is on ZEP_KINPUT_TX0, which is code 2 in bits 7 and 8, and the ANC output is on ZEP_KOUTPUT_TX0_FILL, which is code 3. If a refusal cleared input A, the control word would lose 0x100 and the comparison would fail. I keep input B on ZEP_KINPUT_RX0_HW_PROCESS and input K on ZEP_KINPUT_TX0, as they are today at that point. Whether an input is offered probably depends on the combination of all three, and I want the refused combination to stay the one that is known to be refused.

The three refusals are also judged as one group. The request log is cleared once, three settings are sent, and one total of parameter writes is compared with 0. If that total were 2, the message would not say which of the three properties wrote. A helper, ExpectRefused, takes the expected error, the property and the value. For each refusal it records the state, clears the log, sends the setting and compares, under a trace that gives the property and the value.

In the same helper I compare TX0's command word as well. The test already shows that routing the ANC output to the test source sets bit 28 of that word, so an ANC routing reaches further than parameter 31. The existing comment states that routings the board does not offer write nothing, and ZEP_KOUTPUT_TX0_KEY on the ANC output is exactly such a routing. The control word and parameter 31 are still compared as before, and the count of writes to 0xD0 and 0xD8 keeps its condition.

For the mix settings I add one value each to the blend factor and the alpha clip maximum. The factor 1023 is expected as 1024 today, which alone could also mean that every factor is raised by one. The keyer's run with its stream already expects 300 to arrive as 300, so checking 300 next to 1023 shows directly that only the larger value is changed.

The alpha clip maximum of 1000 gives 1048576 / 1000 = 1048.576, and the present check expects 1049, with a comment that says the quotient is rounded. That value cannot tell rounding to nearest from always rounding up. A maximum of 500 gives 2097.152, which rounds to 2097, while rounding up would give 2098. I rely on the comment's word "rounded" here, and the two values together pin that meaning.

I considered keeping the single test and only adding rows to the table. That would close the gap in the switches, but the refusals would still depend on the order of everything before them, and the new starting state would have to be rebuilt in the middle of the test. Separate tests cost a few extra board openings in the simulator. In return, each one can be run and read alone.

The table loop moves into a fixture helper, ExpectControlWord, because both the input test and the output test need it. Its trace now gives the value as well as the property. Today only the property is traced, and ZEP_KEYER_BP_INPUT_A_0 occurs twice in the table, so a failing row cannot be identified from the trace alone. With an on row and an off row for each switch, that ambiguity would be worse.

Once the checks are spread over several tests, the bare numbers become harder to follow. Parameters 0, 16, 23, 26 and 28 to 31 get names at the top, and so do the single-bit masks of the control word. For the running keyer I name 0x80000001 and 0x4 separately, because the stop check uses only the first of them while the start check uses their union, 0x80000005. Bit 28 of TX0's command word has a local name in the test about the missing command word. It becomes one shared constant, and no expected value there changes.

The direct calls on the board object move into a test of their own. They ask for a second connector and for the receive lead of two sample rates, and they need nothing from the routings before them. Their expected answers stay ZEPERR_BADARG, 78 and 47.

The new tests rest on one assumption, namely that the mix and output settings do not need the input routings that used to precede them. I think this is safe. The run with the transmit stream sets the blend factor without routing any input, and the missing command word test routes the ANC output straight after opening the board. What still has to be confirmed by running the suite is that the three switches clear their bits on 0, which is the behaviour an on/off setting should have.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint32_t SHADOW_KEYER = 20, SHADOW_TX0 = 6;
+// Bits of the keyer control word, and the ANC test source bit of TX0's command word.
+constexpr uint32_t KCTL_RUNNING = 0x80000001, KCTL_OUTPUT = 0x4, KCTL_INVERT_KEY = 0x8000, KCTL_TX0_KEY = 1u << 20,
+                   KCTL_RX_BLACK = 0x01000000, KCTL_INPUT_FALLBACK = 1u << 26;
+constexpr uint32_t TX_ANC_TEST = 1u << 28;
+// The keyer parameters by their address.
+constexpr uint32_t KPARAM_RUN = 0, KPARAM_START = 16, KPARAM_LUMA_CLIP = 23, KPARAM_ALPHA_BLEND = 26,
+                   KPARAM_ALPHA_CLIP_MAX = 28, KPARAM_ONE_OVER_CLIP_MAX = 29, KPARAM_BLENDER_MODE = 30,
+                   KPARAM_OUTPUT_SELECT = 31;
 
 class QuarlAKeyerTest : public QuarlATest {
 protected:
@@ -23,6 +31,35 @@
     return Value_UL;
   }
   uint32_t Set(uint32_t Property_UL, uint32_t Value_UL) { return ZEP_SetBoardProperty(mBoard, Property_UL, Value_UL); }
+
+  // Settings made in turn, each with the control word bits it leaves.
+  struct ControlCase {
+    uint32_t Property_UL, Value_UL, Mask_UL, Expected_UL;
+  };
+  void ExpectControlWord(std::initializer_list<ControlCase> Cases) {
+    for (const ControlCase &C : Cases) {
+      SCOPED_TRACE(std::to_string(C.Property_UL) + " = " + std::to_string(C.Value_UL));
+      EXPECT_EQ(ZEPERR_NOERROR, Set(C.Property_UL, C.Value_UL)) << ErrorText();
+      EXPECT_EQ(C.Expected_UL, Shadow(SHADOW_KEYER) & C.Mask_UL);
+    }
+  }
+  // A refused setting writes no keyer parameter and leaves the control word,
+  // TX0's command word and the output selection as they were.
+  void ExpectRefused(uint32_t Error_UL, uint32_t Property_UL, uint32_t Value_UL) {
+    SCOPED_TRACE(std::to_string(Property_UL) + " = " + std::to_string(Value_UL));
+    const uint32_t Control_UL = Shadow(SHADOW_KEYER), Tx_UL = Shadow(SHADOW_TX0);
+    const uint32_t Selection_UL = Param(KPARAM_OUTPUT_SELECT);
+    SimControl_NS::ClearRequestLog();
+    EXPECT_EQ(Error_UL, Set(Property_UL, Value_UL));
+    uint32_t KeyerWrites_UL = 0;
+    for (const auto &E : SimControl_NS::RequestLog())
+      KeyerWrites_UL += E.Pid_i == getpid() && E.pWord_UL[0] == SkelDrvProtocol_NS::REGISTER_ACCESS_SET &&
+                        E.pWord_UL[1] == 1 && (E.pWord_UL[2] == 0xD0 || E.pWord_UL[2] == 0xD8);
+    EXPECT_EQ(0u, KeyerWrites_UL);
+    EXPECT_EQ(Control_UL, Shadow(SHADOW_KEYER));
+    EXPECT_EQ(Tx_UL, Shadow(SHADOW_TX0));
+    EXPECT_EQ(Selection_UL, Param(KPARAM_OUTPUT_SELECT));
+  }
 };
 
 TEST_F(QuarlAKeyerTest, OnlyModel35HasTheKeyer) {
@@ -40,61 +77,77 @@
   EXPECT_EQ(uint32_t(ZEP_KOUTPUT_KEYER), Property(ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, mBoard2));
 }
 
-TEST_F(QuarlAKeyerTest, RoutingAndMixReachTheControlWordAndParameters) {
-  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
-  struct Shadowed {
-    uint32_t Property_UL, Value_UL, Mask_UL, Expected_UL;
-  };
-  const Shadowed CONTROL[] = {
+TEST_F(QuarlAKeyerTest, InputRoutingsAndSwitchesReachTheControlWord) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
+  ExpectControlWord({
       {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_TX0, 0x3u << 7, 2u << 7},
       {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_RX0_HW_PROCESS, 0x3u << 12, 3u << 12},
       {ZEP_KEYER_BP_INPUT_K_0, ZEP_KINPUT_TX0, 0x3u << 9, 2u << 9},
       {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX0, 0x3u << 7, 0},
-      {ZEP_KEYER_BP_INVERT_KEY_0, 1, 0x8000, 0x8000},
-      {ZEP_KEYER_BP_RX_BLACK_0, 1, 0x01000000, 0x01000000},
-      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 1, 1u << 26, 1u << 26},
-      {ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, ZEP_KOUTPUT_TX0_4444_KEY, 1u << 20, 1u << 20},
-      {ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL, 1u << 20, 0},
-  };
-  for (const Shadowed &C : CONTROL) {
-    SCOPED_TRACE(C.Property_UL);
-    EXPECT_EQ(ZEPERR_NOERROR, Set(C.Property_UL, C.Value_UL)) << ErrorText();
-    EXPECT_EQ(C.Expected_UL, Shadow(SHADOW_KEYER) & C.Mask_UL);
-  }
-  // Both 4:4:4:4 key and fill of TX0 are video code 5.
-  EXPECT_EQ(5u, Param(31) & 0x7);
+      // Each switch sets its bit and clears it again.
+      {ZEP_KEYER_BP_INVERT_KEY_0, 1, KCTL_INVERT_KEY, KCTL_INVERT_KEY},
+      {ZEP_KEYER_BP_INVERT_KEY_0, 0, KCTL_INVERT_KEY, 0},
+      {ZEP_KEYER_BP_RX_BLACK_0, 1, KCTL_RX_BLACK, KCTL_RX_BLACK},
+      {ZEP_KEYER_BP_RX_BLACK_0, 0, KCTL_RX_BLACK, 0},
+      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 1, KCTL_INPUT_FALLBACK, KCTL_INPUT_FALLBACK},
+      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 0, KCTL_INPUT_FALLBACK, 0},
+  });
+}
+
+TEST_F(QuarlAKeyerTest, OutputRoutingsReachTheControlWordAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
+  // Both 4:4:4:4 key and fill of TX0 are video code 5; the control word
+  // tells them apart.
+  ExpectControlWord({{ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, ZEP_KOUTPUT_TX0_4444_KEY, KCTL_TX0_KEY, KCTL_TX0_KEY}});
+  EXPECT_EQ(5u, Param(KPARAM_OUTPUT_SELECT) & 0x7);
+  ExpectControlWord({{ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL, KCTL_TX0_KEY, 0}});
+  EXPECT_EQ(5u, Param(KPARAM_OUTPUT_SELECT) & 0x7);
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL));
-  EXPECT_EQ(3u, (Param(31) >> 3) & 0x7);
+  EXPECT_EQ(3u, (Param(KPARAM_OUTPUT_SELECT) >> 3) & 0x7);
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TEST));
-  EXPECT_EQ(0u, (Param(31) >> 3) & 0x7);
-  EXPECT_EQ(1u << 28, Shadow(SHADOW_TX0) & (1u << 28));
+  EXPECT_EQ(0u, (Param(KPARAM_OUTPUT_SELECT) >> 3) & 0x7);
+  EXPECT_EQ(TX_ANC_TEST, Shadow(SHADOW_TX0) & TX_ANC_TEST);
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOVERRIDE_TX_0, 1));
-  EXPECT_EQ(1u, (Param(31) >> 6) & 0x3);
-
-  // Mix settings: the shared parameter engine with the board's addresses.
+  EXPECT_EQ(1u, (Param(KPARAM_OUTPUT_SELECT) >> 6) & 0x3);
+}
+
+// The shared parameter engine with the board's addresses.
+TEST_F(QuarlAKeyerTest, MixSettingsReachTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
+  EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ALPHABLEND_FACTOR_0, 300));
+  EXPECT_EQ(300u, Param(KPARAM_ALPHA_BLEND));
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ALPHABLEND_FACTOR_0, 1023));
-  EXPECT_EQ(1024u, Param(26));
+  EXPECT_EQ(1024u, Param(KPARAM_ALPHA_BLEND));
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_BLENDING_TYPE_0, ZEP_BLENDING_ADDITIVE));
-  EXPECT_EQ(0x1u, Param(30) & 0x1);
+  EXPECT_EQ(0x1u, Param(KPARAM_BLENDER_MODE) & 0x1);
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_LUMACLIP_MIN_0, 16));
-  EXPECT_EQ((940u << 10) | 16, Param(23));
+  EXPECT_EQ((940u << 10) | 16, Param(KPARAM_LUMA_CLIP));
   EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ALPHACLIP_MAX_0, 1000));
-  EXPECT_EQ(1000u, Param(28));
-  EXPECT_EQ(1049u, Param(29)); // 2^20 / 1000 = 1048.6, rounded
-
-  // Routings the board does not offer write nothing.
-  const uint32_t Control_UL = Shadow(SHADOW_KEYER), Selection_UL = Param(31);
-  SimControl_NS::ClearRequestLog();
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX1));
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TX0_KEY));
-  EXPECT_EQ(ZEPERR_INVALIDPROPERTY, Set(ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_RX0)); // one keyer
-  EXPECT_EQ(Control_UL, Shadow(SHADOW_KEYER));
-  EXPECT_EQ(Selection_UL, Param(31));
-  uint32_t KeyerWrites_UL = 0;
-  for (const auto &E : SimControl_NS::RequestLog())
-    KeyerWrites_UL += E.Pid_i == getpid() && E.pWord_UL[0] == SkelDrvProtocol_NS::REGISTER_ACCESS_SET &&
-                      E.pWord_UL[1] == 1 && (E.pWord_UL[2] == 0xD0 || E.pWord_UL[2] == 0xD8);
-  EXPECT_EQ(0u, KeyerWrites_UL);
+  EXPECT_EQ(1000u, Param(KPARAM_ALPHA_CLIP_MAX));
+  EXPECT_EQ(1049u, Param(KPARAM_ONE_OVER_CLIP_MAX)); // 2^20 / 1000 = 1048.6, rounded
+  EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ALPHACLIP_MAX_0, 500));
+  EXPECT_EQ(500u, Param(KPARAM_ALPHA_CLIP_MAX));
+  EXPECT_EQ(2097u, Param(KPARAM_ONE_OVER_CLIP_MAX)); // 2^20 / 500 = 2097.2, rounded
+}
+
+TEST_F(QuarlAKeyerTest, RoutingsTheBoardDoesNotOfferWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
+  // Input A and the ANC output start on codes other than 0, so that a
+  // refusal that cleared them would show.
+  const std::pair<uint32_t, uint32_t> OFFERED[] = {{ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_TX0},
+                                                   {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_RX0_HW_PROCESS},
+                                                   {ZEP_KEYER_BP_INPUT_K_0, ZEP_KINPUT_TX0},
+                                                   {ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL},
+                                                   {ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL}};
+  for (const auto &S : OFFERED)
+    ASSERT_EQ(ZEPERR_NOERROR, Set(S.first, S.second)) << ErrorText();
+  ExpectRefused(ZEPERR_BADARG, ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX1);
+  ExpectRefused(ZEPERR_BADARG, ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TX0_KEY);
+  ExpectRefused(ZEPERR_INVALIDPROPERTY, ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_RX0); // one keyer
+}
+
+TEST_F(QuarlAKeyerTest, TheBoardAnswersForItsConnectorAndReceiveLead) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
   // The board's answer to a second connector, keyer or not.
   KEYERBRDEXT_SHAREDINFO Info_X{};
   auto *pBoard = dynamic_cast<CQuarlABoard *>(CBoard::ValidateHandle(mBoard));
@@ -108,13 +161,13 @@
 // unless TX0 carries SD (its command word's rate field 1); a command word
 // the driver does not give tells nothing of that: the bit stays as it is.
 TEST_F(QuarlAKeyerTest, AnAncRoutingWithoutTheCommandWordLeavesTheTestSourceBit) {
-  constexpr uint32_t ANC_TEST = 1u << 28, SD_RATE = 1u << 26;
+  constexpr uint32_t SD_RATE = 1u << 26;
   ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard());
   ASSERT_TRUE(SimControl_NS::PokeShadowRegister(Node(0), SHADOW_TX0, SD_RATE));
   // The shadow-register requests of the routing before its read of TX0's word.
   SimControl_NS::ClearRequestLog();
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_0, ZEP_KOUTPUT_TX0_FILL)) << ErrorText();
-  EXPECT_EQ(0u, Shadow(SHADOW_TX0, 0) & ANC_TEST) << "SD carries its own ANC";
+  EXPECT_EQ(0u, Shadow(SHADOW_TX0, 0) & TX_ANC_TEST) << "SD carries its own ANC";
   int Before_i = -1, Count_i = 0;
   for (const SimControl_NS::CSimRequestLogEntry &E_X : SimControl_NS::RequestLog())
     if (E_X.Code_UL == SkelDrvProtocol_NS::IOCTL_SHADOW_REGISTER) {
@@ -137,21 +190,21 @@
   void *Tx = OpenStream(ZEP_ST_TX0);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
   uint32_t Keyed_UL = 0;
-  EXPECT_EQ(0u, Shadow(SHADOW_KEYER) & 0x80000005u);
+  EXPECT_EQ(0u, Shadow(SHADOW_KEYER) & (KCTL_RUNNING | KCTL_OUTPUT));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << ErrorText();
   ASSERT_TRUE(SimControl_NS::PeekRegister(Node(0), 1, SimQuarlA_NS::GENLOCK_OFFSET_STORE, &Keyed_UL));
   // Running: on, started, output enabled; run and start parameters 1; the
   // stored settings applied again.
-  EXPECT_EQ(0x80000005u, Shadow(SHADOW_KEYER) & 0x80000005u);
-  EXPECT_EQ(1u, Param(0));
-  EXPECT_EQ(1u, Param(16));
-  EXPECT_EQ(300u, Param(26));
+  EXPECT_EQ(KCTL_RUNNING | KCTL_OUTPUT, Shadow(SHADOW_KEYER) & (KCTL_RUNNING | KCTL_OUTPUT));
+  EXPECT_EQ(1u, Param(KPARAM_RUN));
+  EXPECT_EQ(1u, Param(KPARAM_START));
+  EXPECT_EQ(300u, Param(KPARAM_ALPHA_BLEND));
   // The running keyer's 63 samples are in the genlock offset: the same
   // offset programmed again without it is 63 samples earlier.
   uint32_t Plain_UL = 0;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx)) << ErrorText();
-  EXPECT_EQ(0u, Shadow(SHADOW_KEYER) & 0x80000001u);
-  EXPECT_EQ(0u, Param(0));
+  EXPECT_EQ(0u, Shadow(SHADOW_KEYER) & KCTL_RUNNING);
+  EXPECT_EQ(0u, Param(KPARAM_RUN));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(mBoard, ZEP_SDI_BP_GENLOCK_OFFSET, 0));
   ASSERT_TRUE(SimControl_NS::PeekRegister(Node(0), 1, SimQuarlA_NS::GENLOCK_OFFSET_STORE, &Plain_UL));
   EXPECT_EQ(63u, Keyed_UL - Plain_UL);
